When an overwriting export writes some parts into an existing library, the 3D model folder's manifest.json is rebuilt from that run alone. Parts exported earlier vanish from it although their model files are still in the folder, and a part re-exported in one format loses its file of the other. Their files then have no recorded owner, so a later run may replace them. The rewritten manifest should keep earlier entries, after the run's own, for files that are still there and still hold the recorded model. A manifest of another kind is replaced as now.

The manifest of the model folder is built in manifestBytes. It fills its "components" array from a loop over the run's parts and then serialises the root object. Nothing in that path looks at the manifest already on disk, so the new file replaces the old one and says only what the present run knows.

That would be harmless if the folder were also rebuilt by every run, but it is not. writeManifest and the Preparer in finishStage both go ahead when a manifest exists and overwriting is allowed, whatever the number of parts in the run. A run over a single part therefore leaves a manifest with a single component beside the files of all the others.

The loss matters because the manifest is more than a report. Model3DFolder takes the owners and model uuids of the folder's files from it, and a file of no known part is replaced when overwriting. Once an entry has gone, another part whose model has the same name can take the file over, and the first part's footprint then shows the wrong model. A KiCad library can still find owners through its footprint links, but other targets probably have only the manifest.

Take a manifest that names C1001 with X.step and uuid u1, and C1002 with Y.step and uuid u2. An overwriting run exports C1002 alone. Under the present lines the array holds C1002 only, and X.step is an unowned file. Under the new lines it holds C1002 first and then C1001 with X.step, provided that X.step is still in the folder.

The second case is a part of the run itself. The loop lists a file only for the formats the run wants, so if C1001 had X.step and X.wrl and is exported again as STEP only, the new entry names X.step and drops X.wrl, which nobody removed. With the new lines the entry also gets X.wrl back from the earlier manifest, as long as both entries carry the same non-empty model uuid. If the uuid has changed, the old VRML file shows a different model, and I leave it out of the entry.

I considered copying every earlier entry unchanged, but that would keep false claims alive. An entry is worth keeping only for files that exist, so filesStillHeld asks `present` for each name, and an entry with no file left is dropped. An earlier failed part without any file therefore disappears, which is right, because it has nothing in the folder to protect.

A file can also still exist but hold something else, because the present run wrote another part's model into it. For that I collect `written`, the model uuid by file name, from the run's successful items only. A failed item wrote nothing, so it must not take a file away from its earlier owner. An earlier entry keeps a file in `written` only when its own uuid is known and equal, which also lets two parts share one identical model.

The names in `written` are case-folded, as the same file may be reached under either spelling on some file systems. On a case-sensitive one this can drop a claim on X.step because x.step was written with another model. I accept that, since a missing claim is no worse than today, while a false one would tell later runs that the file holds a model it does not hold.

The place for the merge is manifestBytes, because both ways of writing the manifest go through it. When the stage commits on its own, writeManifest asks for the bytes before the QSaveFile is committed, so the old file is still in place. In the joined case the Preparer runs before anything of the group's commit moves, so the old manifest can be read there as well. The `present` function given in that case already counts files that are about to go in, and the merge uses the same function with the folder put in front of the name.

Merging in a caller instead would mean doing it twice. Keeping the earlier entries as a member read at start would need new state in the class, and the list would be older than the file it describes. Reading at the moment of writing needs neither, and it costs one small file per run that writes a manifest.

The earlier file may be damaged or may not be ours. manifestEntries compares "format" and "version" with the root object being built, so the reader accepts exactly what this code writes, and the two cannot drift apart. Anything else yields no entries and a warning in the log, and the manifest is then replaced just as it is today. A file name with a path in it is not a file of the folder and is ignored.

The run's own entries stay at the front in the run's order, so a reader that looks at the first components finds what it finds now. Earlier entries follow in their previous order, with their status and diagnostic untouched, because those describe the run that wrote them. Only their "files" object is narrowed. The root's "library" and "targetFormat" remain those of the present run, and the layout of the JSON does not change. Part numbers are compared in upper case, so one part does not appear twice because of its spelling.

The branch for an existing manifest without permission to overwrite keeps its diagnostic and leaves the file alone. Adding to the file there would contradict the setting, even if no entry were lost. While I am in these places, the path of the manifest gets one helper, because the reader needs the same path that both writers build by hand.

Tests should pin down the one-part run over a two-part manifest, including the order of the components, and the STEP-only run over a part that had both formats. They should also cover an earlier entry whose file was deleted, an earlier entry whose file now holds a model with another uuid, and a manifest that is not JSON. The first two cases are worth running both with and without a commit group, since the bytes are requested at different moments. Any existing check on the exact number of components after a second overwriting run still has to be looked at, because that number can now be larger.

@@ -32,6 +32,12 @@
 
 constexpr double kModelMmPerUnit = 0.254; // one EasyEDA unit (10 mil) in millimetres
 
+// The manifest of a 3D model folder.
+QString manifestPathIn(const QString &folder)
+{
+    return folder + QDir::separator() + QStringLiteral("manifest.json");
+}
+
 // A model file of the commit: footprints name it, so it goes in before them.
 CommitEntry modelFileEntry(const QString &tempPath, const QString &finalPath)
 {
@@ -51,6 +57,18 @@
     return QJsonObject{{QStringLiteral("x"), v.x * factor},
                        {QStringLiteral("y"), v.y * factor},
                        {QStringLiteral("z"), v.z * factor}};
+}
+
+// The part number of a manifest entry, in upper case; empty when it names none.
+QString entryPart(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("componentId")).toString().toUpper();
+}
+
+// The uuid of the model a manifest entry describes; empty when it gives none.
+QString entryModelUuid(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("model")).toObject().value(QStringLiteral("uuid")).toString();
 }
 
 QString statusWord(int status)
@@ -66,6 +84,93 @@
         return QStringLiteral("skipped");
     default:
         return QStringLiteral("pending");
+    }
+}
+
+// The component entries of the manifest at `path` as it is now, in its order; none when it is
+// not there, cannot be read or is of another format or version than `kind`.
+QList<QJsonObject> manifestEntries(const QString &path, const QJsonObject &kind)
+{
+    QList<QJsonObject> entries;
+    QFile file(path);
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Model3DExportStage: Cannot read the earlier manifest:" << path
+                   << file.errorString();
+        return entries;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString &key : {QStringLiteral("format"), QStringLiteral("version")}) {
+        if (root.value(key) != kind.value(key)) {
+            qWarning() << "Model3DExportStage: The earlier manifest is of another kind, nothing "
+                          "of it is kept:"
+                       << path;
+            return entries;
+        }
+    }
+    const QJsonArray components = root.value(QStringLiteral("components")).toArray();
+    for (const auto &component : components) {
+        const QJsonObject entry = component.toObject();
+        if (!entryPart(entry).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The files of an earlier manifest entry that are still in the folder and still hold its model.
+// `written`: the model uuid of each file the run wrote, by case-folded file name.
+QJsonObject filesStillHeld(const QJsonObject &entry, const QHash<QString, QString> &written,
+                           const std::function<bool(const QString &fileName)> &present)
+{
+    const QString uuid = entryModelUuid(entry);
+    const QJsonObject files = entry.value(QStringLiteral("files")).toObject();
+    QJsonObject held;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString name = it.value().toString();
+        // Only a plain name is a file of the folder.
+        if (name.isEmpty() || QFileInfo(name).fileName() != name || !present(name))
+            continue;
+        const auto writer = written.constFind(name.toCaseFolded());
+        if (writer != written.cend() && (uuid.isEmpty() || writer.value() != uuid))
+            continue;
+        held.insert(it.key(), name);
+    }
+    return held;
+}
+
+// Adds to the run's `entries` what the `earlier` ones still say of the folder's files: the
+// entry of a part that is not in the run follows the run's own; a part of the run gets back
+// its files of the same model in a format its new entry has no file of.
+void addEarlierEntries(QList<QJsonObject> &entries, const QList<QJsonObject> &earlier,
+                       const QHash<QString, QString> &written,
+                       const std::function<bool(const QString &fileName)> &present)
+{
+    const QString filesKey = QStringLiteral("files");
+    QHash<QString, int> ownIndex;
+    for (int i = 0; i < int(entries.size()); ++i)
+        ownIndex.insert(entryPart(entries.at(i)), i);
+    for (const QJsonObject &entry : earlier) {
+        const QJsonObject held = filesStillHeld(entry, written, present);
+        if (held.isEmpty())
+            continue;
+        const int index = ownIndex.value(entryPart(entry), -1);
+        if (index < 0) {
+            QJsonObject kept = entry;
+            kept.insert(filesKey, held);
+            entries.append(kept);
+            continue;
+        }
+        QJsonObject &own = entries[index];
+        const QString uuid = entryModelUuid(own);
+        if (uuid.isEmpty() || uuid != entryModelUuid(entry))
+            continue;
+        QJsonObject files = own.value(filesKey).toObject();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (!files.contains(it.key()))
+                files.insert(it.key(), it.value());
+        }
+        own.insert(filesKey, files);
     }
 }
 
@@ -446,11 +551,11 @@
         m_offeredIds.insert(it.key());
     }
 
-    // The manifest is made once the commit knows which parts it writes, and goes in with them;
-    // without a model to go in, the folder stays as it is.
+    // The manifest is made once the commit knows which parts it writes, and goes in with them,
+    // keeping what the one it replaces says of files that stay; without a model to go in, the
+    // folder stays as it is.
     LibraryCommitGroup::Preparer manifest;
-    const QString manifestPath =
-        m_modelFolder + QDir::separator() + QStringLiteral("manifest.json");
+    const QString manifestPath = manifestPathIn(m_modelFolder);
     if (QFileInfo::exists(manifestPath) && !m_options.overwriteExistingFiles) {
         addDiagnostic(QStringLiteral("3D 关联清单已存在且禁止覆盖：%1").arg(manifestPath));
     } else if (entries.isEmpty()) {
@@ -471,6 +576,7 @@
                 for (const CommitEntry &entry : it.value())
                     committed.insert(QDir::cleanPath(entry.finalPath));
             }
+            // Nothing has moved yet: the earlier manifest is still there to be read.
             const QByteArray bytes = manifestBytes(outcome, [&committed](const QString &path) {
                 return committed.contains(QDir::cleanPath(path)) || QFileInfo::exists(path);
             });
@@ -584,8 +690,7 @@
     // Committed with the libraries, it was staged for their commit.
     if (m_commitGroup)
         return;
-    const QString path =
-        modelFolder(m_options) + QDir::separator() + QStringLiteral("manifest.json");
+    const QString path = manifestPathIn(modelFolder(m_options));
     if (QFileInfo::exists(path) && !m_options.overwriteExistingFiles) {
         addDiagnostic(QStringLiteral("3D 关联清单已存在且禁止覆盖：%1").arg(path));
         return;
@@ -595,6 +700,7 @@
         qDebug() << "Model3DExportStage: No model written, manifest left unchanged";
         return;
     }
+    // The earlier manifest, which the bytes take entries from, stays in place until the commit.
     QSaveFile file(path);
     const QByteArray bytes = manifestBytes(
         progress(), [](const QString &candidate) { return QFileInfo::exists(candidate); });
@@ -649,7 +755,9 @@
                      {QStringLiteral("version"), 1},
                      {QStringLiteral("library"), resolveLibraryName(m_options)},
                      {QStringLiteral("targetFormat"), m_options.targetFormat}};
-    QJsonArray components;
+    QList<QJsonObject> entries;
+    // The model uuid of each file the run wrote, by case-folded file name.
+    QHash<QString, QString> written;
     for (const QString &id : std::as_const(m_componentIds)) {
         const QString stem = m_modelStems.value(id);
         QJsonObject entry{{QStringLiteral("componentId"), id}, {QStringLiteral("modelStem"), stem}};
@@ -686,8 +794,23 @@
                 files.insert(QStringLiteral("wrl"), stem + QStringLiteral(".wrl"));
         }
         entry.insert(QStringLiteral("files"), files);
+        // A part that did not succeed wrote nothing: its files are no news to earlier entries.
+        if (item != snapshot.itemStatuses.cend() && item->status == ExportItemState::Success) {
+            const QString uuid = entryModelUuid(entry);
+            for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+                written.insert(file.value().toString().toCaseFolded(), uuid);
+        }
+        entries.append(entry);
+    }
+    // The files of earlier runs stay in the folder, and so do their owners in the manifest:
+    // a file without one is open to the next part whose model has its name.
+    addEarlierEntries(entries, manifestEntries(manifestPathIn(folder), root), written,
+                      [&folder, &present](const QString &fileName) {
+                          return present(folder + QDir::separator() + fileName);
+                      });
+    QJsonArray components;
+    for (const QJsonObject &entry : std::as_const(entries))
         components.append(entry);
-    }
     root.insert(QStringLiteral("components"), components);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
